On a map that loops, dragging a rectangle or ellipse in the lower layer up to the map's edge also reshapes the autotiles on the opposite side, because those cells are neighbours across the seam. When the shape then shrinks or moves away from that edge, those opposite cells keep the reshaped variants, so a stray border stays in the map facing nothing. Redrawing a shape should return the cells across the seam to what they were when the stroke began, just as it does for cells beside the shape, and they should be repainted. Maps that do not loop must behave as before.

DrawShape marks the new shape in the mask and then calls ApplyShapeMask with the union of the new and the previous shape, grown by one cell. The extra cell matters because a lower-layer shape does not only change the cells it covers. Each border cell also makes its eight neighbours choose their autotile variant again, so the ring around the old shape has to return to the stroke base along with the old shape itself.

On a looping map that ring can lie on the other side of the map. ResolveShape takes each neighbour of an edge cell, brings nx and ny into the map along the looping axes, and records its look-back bits there. If the cell lies outside the ring around the area, it also goes into touched_. So the code reaches across the seam when it changes variants, but the restoring pass covers only the part of the area inside the map. The grown rectangle does name the cells across the seam, at coordinates such as x = -1, but nothing translates those coordinates and restores the cells.

Take a map 20 cells wide and 15 high that loops horizontally, filled with terrain tile 4000, with the plain chip 5000 as the pen. The rectangle {0, 5, 4, 8} covers columns 0 to 3 and rows 5 to 7. Its left column has neighbours at x = -1, which wrap to column 19, so cell (19, 6) receives a variant of its block with a border towards the shape. Now the drag shrinks the rectangle to {1, 5, 4, 8}. The area passed on is {-1, 4, 5, 9}, and its part inside the map starts at column 0. Column 0 goes back to the base, but (19, 6) keeps its border, although the cell beside it is terrain again.

With the new code, the same call first looks at the part of the area that lies just past the map's edges. Here that is the strip {-1, 4, 0, 9}, five cells that wrap to (19, 4) through (19, 8). None of them is in the mask, so each one that differs from the stroke base takes its base tile, and (19, 6) is 4000 again. The other three strips are empty for this area. The shape now starts at column 1, so its neighbours no longer reach column 19 and the restored tiles stay.

I do this in ApplyShapeMask, because DrawShape already hands it the unclipped rectangle, and its documented contract is that the unmasked cells of the area return to the stroke base. Remembering touched_ from one draw to the next would be an alternative, but that list belongs to a single resolve and leaves out cells that fall inside the ring. Calling CancelStroke before each redraw would also be correct, but it copies both layers and marks the whole map dirty on every mouse move. I add a comment in DrawShape saying why the area must not be clipped there, since clipping it would quietly bring the problem back.

The order matters. A put works out only the bits in its mask and keeps the others from the tile's own variant, so a cell that is still next to the shape must be back at its base tile before ResolveShape runs. Otherwise a shape that gets shorter along the seam would leave old bits on cells it still touches. Restoring before the main pass gives every such cell the same starting point as the first draw of the stroke.

Look-back reaches one cell at most, so the strips are limited to one row or column beyond each edge, however far the area extends. A cell beyond an edge on an axis that does not loop keeps its outside coordinate, and the Inside check skips it. That leaves maps without looping untouched and also handles corners, which can be reached diagonally only when both axes loop. A cell that belongs to the current shape is skipped through the mask, because the main pass gives it the pen.

The restore applies only in emLowerLayer, since upper tiles have no variants and do not change their neighbours. It does not depend on RawFlag: if Shift goes down in the middle of a drag, the variants left by the earlier draw still have to be undone. Each cell that changes is marked dirty by itself, because it lies far from the area that is marked at the end. A shape that stays at the seam may therefore have those cells repainted even when they end up with the same tile, which I accept.

The rule for bringing a coordinate into a looping map already exists twice, in PutChipWrapped and in ResolveShape. The restore needs exactly the same rule, because it must find the cells that the resolve reached. I move it into one small helper used in all three places, so that changing and restoring cannot drift apart. The helper keeps the checks for a positive width and height that PutChipWrapped has today.

A test should set scroll type 2, begin a stroke, draw the rectangle at column 0, check that column 19 has changed, then draw it from column 1 with the old rectangle as the previous one and expect column 19 to equal the stroke base. The same test with scroll type 1 covers the rows, and scroll type 3 with a shape in a corner covers the diagonal cell. It is also worth comparing a shape that shrinks along the seam with the same final shape drawn on a fresh map, and checking that TakeDirty includes the restored cells.

@@ -93,6 +93,23 @@
 
 TRect Grow(const TRect& r, int by) {
   return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Brings a cell into the map along each axis the map loops on; along the others the
+// coordinate stays as it is, inside or not.
+void WrapIntoMap(const TXelMap& map, int& x, int& y) {
+  if (map.IsLoopHorizontal() && map.Width() > 0) x = Mod(x, map.Width());
+  if (map.IsLoopVertical() && map.Height() > 0) y = Mod(y, map.Height());
+}
+
+// The parts of Area in the one-cell ring around the map: above it, below it (both with the
+// corners), left and right of it. Any of them may be empty.
+std::array<TRect, 4> StripsBeyondMap(const TRect& area, const TRect& map) {
+  const TRect ring = Grow(map, 1);
+  return {Intersect(area, TRect{ring.Left, ring.Top, ring.Right, map.Top}),
+          Intersect(area, TRect{ring.Left, map.Bottom, ring.Right, ring.Bottom}),
+          Intersect(area, TRect{ring.Left, map.Top, map.Left, map.Bottom}),
+          Intersect(area, TRect{map.Right, map.Top, ring.Right, map.Bottom})};
 }
 
 } // namespace
@@ -247,8 +264,7 @@
 
 void TMapEditEngine::PutChipWrapped(int x, int y, bool redraw, bool autotile, int mask, int id) {
   if (!map_) return;
-  if (map_->IsLoopHorizontal() && Width() > 0) x = Mod(x, Width());
-  if (map_->IsLoopVertical() && Height() > 0) y = Mod(y, Height());
+  WrapIntoMap(*map_, x, y);
   PutChipResolved(x, y, redraw, autotile, mask, id);
 }
 
@@ -331,6 +347,8 @@
     DrawEllipse(surface, shape, kMaskWhite, kMaskWhite);
   else
     FillRect(surface, shape, kMaskWhite);
+  // Not clipped to the map: what reaches past the edge of a looping map stands for the cells
+  // across the seam, which the previous shape may have changed too.
   ApplyShapeMask(Grow(Union(shape, previous), 1), true);
 }
 
@@ -367,6 +385,22 @@
   const TXelMapLayer& base = mode_ == emUpperLayer ? BaseUpper : BaseLower;
   const bool base_fits = base.Width() == w && base.Height() == h;
   uint16_t* cells = layer.CellData();
+  // The pass below covers the part of the area inside the map. On a looping map an earlier
+  // shape at the edge also gave new variants to the cells across the seam: those go back to
+  // the stroke base first, so that the shape finds them as they were before the stroke.
+  if (restore_outside && base_fits && mode_ == emLowerLayer) {
+    for (const TRect& strip : StripsBeyondMap(area_wanted, MapRect()))
+      for (int y = strip.Top; y < strip.Bottom; ++y)
+        for (int x = strip.Left; x < strip.Right; ++x) {
+          int across_x = x, across_y = y;
+          WrapIntoMap(*map_, across_x, across_y);
+          if (!Inside(across_x, across_y) || Mask(across_x, across_y)) continue;
+          const size_t at = size_t(across_y) * size_t(w) + size_t(across_x);
+          if (cells[at] == base.Cells()[at]) continue;
+          cells[at] = base.Cells()[at];
+          MarkDirty(Bounds(across_x, across_y, 1, 1));
+        }
+  }
   // The pen's tiles, walked along each row without a division per cell.
   const TXelCurrentChip& pen = Pen();
   const int pen_w = pen.Width(), pen_h = pen.Height();
@@ -431,10 +465,10 @@
   // take the pen's tile with all bits; the cells around them their own tile with the bits
   // that face the shape.
   const int w = Width(), h = Height();
-  const bool loop_x = map_->IsLoopHorizontal(), loop_y = map_->IsLoopVertical();
   const TXelMapLayer& layer = map_->LowerLayer;
   // Bits are gathered for every neighbour, shape cells included (no test per cell); cells
-  // beyond the area's ring, reached across the seam of a looping map, are listed.
+  // beyond the area's ring, reached across the seam of a looping map, are listed. When the
+  // shape is drawn again, ApplyShapeMask returns the cells across the seam to the base.
   const TRect ring = Intersect(Grow(area, 1), MapRect());
   touched_.clear();
   const TXelCurrentChip& pen = Pen();
@@ -460,8 +494,7 @@
         // As PutChipAndNeighbours reaches it: read through the layer, put wrapped on a
         // looping map.
         if (CellAt(layer, nx, ny) < 0) continue;
-        if (loop_x) nx = Mod(nx, w);
-        if (loop_y) ny = Mod(ny, h);
+        WrapIntoMap(*map_, nx, ny);
         if (!Inside(nx, ny)) continue;
         uint8_t& bits = lookBack_[size_t(ny) * size_t(w) + size_t(nx)];
         if (!bits && !ring.Contains(nx, ny)) touched_.push_back(uint32_t(ny * w + nx));
